Footsteps misbehave around the moments when a character is not running. If it stands still with a run phase of exactly 0, the movement sound is started and then told to stop in the same update. That false footstep also counts as taken, so a sideways run that begins from there loses its first step. Ragdoll has a similar effect: a step taken before the fall can silence the first step after it. Standing should start no footstep, and neither standing nor ragdoll should use up a step of the next run. Footstep timing during a run must stay as it is.

The footstep logic rests on step, which compares phase with a window and keeps one flag per window. When phase is inside the window and the flag is clear, it starts movementEvent, provided the character is audible and the event exists. It then sets the flag, and it clears the flag as soon as phase is outside. That works while the character runs, so I look at what happens when there is no run at all.

Without input, footstepWindows assigns a default Window to both a and b, so from and to are both 0. The intention is clearly "no window", but step tests phase >= window.from && phase <= window.to, and both bounds are inclusive. A phase of exactly 0 therefore passes, and the supposedly empty window behaves as a window that is one point wide. Zero is no exotic value here, because phase is initialised to 0.0f and a movement animation at its beginning probably reports it too.

Take a character that stands on the ground with phase 0, audible true and both flags clear. Under the present lines, the first call of step starts movementEvent and sets stepA. The second call does the same for stepB. A few lines further down, update sees that input.x and input.y are 0 and calls stop(false). The event has then received two start requests and a fading stop within one update. Whether that is heard depends on how the audio thread merges the requests, but none of them should have been made.

The lasting damage is in the flag. Suppose the player now runs to the right while phase is still 0. Window a becomes 0 to 0.18, phase is inside it, and stepA is already true from standing. No footstep starts, and the flag stays set until phase passes 0.18. The first audible step of the run is then the one at 0.288. When standing no longer sets the flag, the same frame finds stepA false and starts the step at phase 0, as it should.

Ragdoll produces the same kind of stale flag by another route. While shared->ragdollActive is true, update asks movementEvent to fade out and returns before it reaches step, so stepA and stepB keep whatever they held when the character fell. If it falls during a run to the right at phase 0.1, stepA is true. If it gets up and runs to the right again with phase at 0.1, or at any other value from 0 to 0.18, step believes that the footstep has already sounded and stays silent until 0.288.

For the standing case I want to correct the meaning of an empty window, not the caller. A small file-local function, windowContains, can require window.from < window.to before it compares phase with the two ends. A default Window then contains no phase at all, and step takes its clearing branch. The real windows in this file have from below to, so their inclusive bounds give the same answer as today, including at 0, 0.18, 0.288 and 0.45.

There are two obvious alternatives. Skipping step in update when there is no input would also work, but it would need its own code to clear the flags, and step would still misread an empty window. Giving the no-input case a window that phase cannot reach, such as a negative one, would change what footstepWindows returns. That function is public and static, and something may rely on the zeros, so I leave its values alone and only say in a comment what they mean.

For ragdoll, the direct remedy is to set stepA and stepB to false in the ragdoll branch before it returns. The existing stop(false) stays. Clearing them does mean that a character who gets up already running in the middle of a window starts a step at once. I accept that, because it matches what standing does today at any phase other than 0: the flags are cleared there, and a run that begins in mid-window starts its step immediately.

This must not weaken the rule about audibility. The flag is set even when audible is false, so that becoming audible in mid-window does not start a late step. That case has input and an active window, and it is different from having no run at all. I keep the assignment of flag after the start condition, independent of audible, so a character that becomes audible at phase 0.1 still waits for its next window.

The closing condition in update stays as it is, because a footstep that is still sounding must fade when input ends or the character becomes inaudible. What changes is that this stop can no longer follow a start from the same call: step starts nothing without a window, and nothing when audible is false. That is worth a comment, since the order of the two calls looks suspicious otherwise. The description at the top of the file should also mention standing and ragdoll.

Tests can use a recording event installed through createAudioEventHook. One should update a standing, audible character at phase 0 and expect no start on the movement event, then set input to the right at the same phase and expect exactly one. Another should take a step at 0.1, run one update with ragdollActive set, clear it, and expect a second start at 0.1. A third should pin the unchanged rule: inaudible at 0.05, audible at 0.1, no start until 0.288.

@@ -1,13 +1,28 @@
 /*
  * Plays footsteps, jumps and landings of a character. init creates the three events; update then
  * places them each frame and starts a footstep when phase enters one of two windows chosen by the
- * input direction. playJump and playLanding start their sounds directly. An event that is null is
- * skipped throughout.
+ * input direction. Without input, and while the ragdoll is active, no footstep starts and none
+ * counts as taken, so the next run begins with both of its windows unused. playJump and
+ * playLanding start their sounds directly. An event that is null is skipped throughout.
  */
 #include "character/AnimatedCharacterSound.h"
 
 #include "app/console/GlobalHooks.h"
 #include "audio/AudioEventInterface.h"
+
+namespace {
+
+// Whether phase lies in the window, both ends included. A window whose ends are equal is empty
+// and contains no phase, not even the value of its ends: a character that stands still has two
+// such windows at 0, and its phase may well be 0.
+bool windowContains(const AnimatedCharacterSound::Window& window, float phase) {
+    if (!(window.from < window.to)) {
+        return false;
+    }
+    return phase >= window.from && phase <= window.to;
+}
+
+} // namespace
 
 AnimatedCharacterSound::AnimatedCharacterSound(std::shared_ptr<AnimatedCharacterShared> sharedValue)
     : shared(std::move(sharedValue)) {}
@@ -34,6 +49,7 @@
         a = {0.0f, 0.18f};
         b = {0.288f, 0.45f};
     } else {
+        // No input, no footsteps: both windows are empty (see windowContains).
         a = {};
         b = {};
     }
@@ -41,21 +57,26 @@
 
 // flag allows one start per window: going forward, a phase of 0.02 starts a step, and the next
 // waits for 0.318. It is set even when not audible, so becoming audible in mid-window does not
-// start a late step.
+// start a late step. An empty window always clears it, so standing still never uses up a step
+// of the run that follows.
 void AnimatedCharacterSound::step(const Window& window, bool& flag, bool audible) {
-    if (phase >= window.from && phase <= window.to) {
-        if (!flag && audible && movementEvent) {
-            movementEvent->start();
-        }
-        flag = true;
-    } else {
+    if (!windowContains(window, phase)) {
         flag = false;
+        return;
     }
+    if (!flag && audible && movementEvent) {
+        movementEvent->start();
+    }
+    flag = true;
 }
 
 void AnimatedCharacterSound::update(float surface, bool audible, const Vec3f& position,
                                     const Vec3f& velocity) {
     if (shared->ragdollActive) {
+        // The fall ends the run. A flag left set would silence the first step afterwards if
+        // phase is then in the same window.
+        stepA = false;
+        stepB = false;
         if (movementEvent) {
             movementEvent->stop(false);
         }
@@ -76,6 +97,8 @@
     footstepWindows(input, a, b);
     step(a, stepA, audible);
     step(b, stepB, audible);
+    // Only fades out a footstep of an earlier frame: in both of these cases step has started
+    // nothing in this one.
     if ((input.x == 0.0f && input.y == 0.0f) || !audible) {
         if (movementEvent) {
             movementEvent->stop(false);
